A VirtualListView without a "Content" child finds no row templates, even when rows carrying a ListViewItem sit directly under it, although its header promises to look there. Such rows should serve as hidden templates, so simple lists need no extra wrapper object.

When `Find("Content")` gives null, or gives a transform that is not a `RectTransform`, `CollectTemplates()` creates a fresh "Content" object and then loops over the children of `m_Content`. That object has just been created and is empty, so the loop registers nothing. The class header says that templates are the children of "Content", or of the object itself without one, and this second half is missing.

I remember which transform holds the templates in a local `templateParent`. It starts as the object that was found and becomes the view's own transform in the branch that creates the content. The loop then reads from `templateParent`. I considered moving the rows under the new content with `SetParent`, but that changes the view's child list while `Awake()` may be running, and collecting does not need it: a template is only referenced through `WeakFrom`. The view's direct children can also be a background or a scrollbar, and collected templates are hidden. In the fallback I therefore accept just those children that have a `ListViewItem`. This is narrower than the header's wording, but it leaves plain decoration alone. The new "Content" object is itself a child of the view by then, and the same test skips it.

Take a view with the children "Background" and "Row", where "Row" has a `ListViewItem`, and no "Content". At present the loop runs zero times, so `NewListViewItem("Row")` throws an `EngineException` for an unknown template. With the change the loop visits "Background", "Row" and the new "Content", and registers "Row" alone. If the view has a proper "Content" child holding "Row", `templateParent` equals `m_Content`, and "Row" is registered with or without a `ListViewItem`, as it is now.

One visible consequence is that an unconfigured default line height now comes from such a row, because it passes through the same loop body. A test should build the view without "Content" and check that "Row" is a template and inactive, that "Background" is neither, and that created rows are parented to `Content()`. A second case should keep an unmarked row under an existing "Content" working. The comment at the top of the file names the content's children as the source of templates, so it has to mention the fallback too.

@@ -1,6 +1,7 @@
 /*
  * Shows a long list through a small set of row objects that are reused as the scroll offset
- * changes. The content's children are collected once as templates; InitListView() then stores the
+ * changes. The content's children (without a content object: the view's own children that carry a
+ * ListViewItem) are collected once as templates; InitListView() then stores the
  * provider and resets the line heights. From there Rebuild() does the work, on each LateUpdate()
  * and on count, refresh and jump calls: it pools rows out of range, asks the provider for missing
  * ones, places them and measures their lines. m_Shown stays sorted by index, which the merge in
@@ -49,10 +50,14 @@
   m_ScrollRect = owner->GetComponent<ScrollRect>();
   if (!m_ScrollRect) m_ScrollRect = owner->AddComponent<ScrollRect>();
   Transform* content = owner->GetTransform()->Find("Content");
+  Transform* templateParent = content;
   // A "Content" child without a RectTransform counts as missing, and the cast below relies on this
   // test.
   if (!content || !dynamic_cast<RectTransform*>(content)) {
     content = GetWorld().CreateObject("Content", owner->GetTransform(), TransformKind::Rect)->GetTransform();
+    // The new content is empty, so the templates are looked for directly under the view. They stay
+    // there; only their copies go under the content.
+    templateParent = owner->GetTransform();
   }
   m_Content = static_cast<RectTransform*>(content);
   // Stretched across the view's width and pinned to its top-left corner, so rows lie at negative y
@@ -62,8 +67,11 @@
   m_Content->SetPivot({0.0f, 1.0f});
   m_Content->SetAnchoredPosition({0.0f, 0.0f});
   m_Content->SetSizeDelta({0.0f, 0.0f});
-  for (int i = 0; i < m_Content->ChildCount(); ++i) {
-    SceneObject* prototype = m_Content->GetChild(i)->GetSceneObject();
+  for (int i = 0; i < templateParent->ChildCount(); ++i) {
+    SceneObject* prototype = templateParent->GetChild(i)->GetSceneObject();
+    // The view's own children may also be a background or a scrollbar, which must not be hidden as
+    // templates, so there a row has to carry a ListViewItem. This skips the new content as well.
+    if (templateParent != m_Content && !prototype->GetComponent<ListViewItem>()) continue;
     if (m_Templates.contains(prototype->GetName())) continue;  // the first of a name is the template
     m_Templates[prototype->GetName()].prototype = WeakFrom(prototype);
     // A configured height wins. Otherwise the first template with a positive sum sets it: 80 high
